Several checks in the `tw agent start` tests are hard to read. Whether the daemon printed a message is asked by comparing a search position with `std::string::npos`. The step that skips warnings ahead of the JSON error document is a dense one-line condition, written out twice and explained at only one of those places. Please make these checks say directly what they ask, and keep the rule for finding the document in one place with its explanation. What each test accepts or refuses must stay exactly as it is, and a failure must still show the run's output.

These tests ask two questions about text, and both are phrased as arithmetic on positions. The first is whether standard error contains a message, written as `EXPECT_NE(r.err.find(...), std::string::npos)`. The second is where the JSON error document begins, written as a single `if` that combines `find("\n{")`, `rfind('{', 0) != 0` and a comparison with `npos`. Neither is wrong, but in both cases the reader has to translate the expression back into the question.

The document search is the worse of the two. `err.rfind('{', 0)` can match only at position 0, so comparing its result with 0 is a roundabout way of asking whether the text already starts with a brace. The refusal table needs three lines of comment to explain that trick. The symbolic-link test repeats the same `if` with no explanation at all, so someone who changes the rule in one place can easily miss the other.

The plain containment checks have a smaller problem, which is the polarity. `EXPECT_NE` against `npos` means the message is there, and `EXPECT_EQ` against `npos` means it is absent. In the check on another user's folder the two forms stand on adjacent lines, for "start it in a folder of your own" and "move it away", and only the macro name tells them apart. A failure is unhelpful as well: when the text is missing, both sides of `EXPECT_NE` are `npos`, so the assertion's own message compares two equal huge numbers. The useful part comes from `Describe()`.

I therefore want two small functions in the anonymous namespace. `Contains` answers yes or no, so the assertions become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. `DocumentIn` takes what a run printed on standard error and returns it from the document onwards. Each call site keeps its streamed `Describe()`, so a failure still shows the run's output. A gmock matcher such as `HasSubstr` would also read well, but the tests would then depend on gmock being linked, which I would have to check in the build. A one-line function avoids the question.

Two inputs show that the cut does not change. For `warn\n{"error":{}}`, the present lines get 4 from `find`, `rfind` does not return 0, and `substr(5)` leaves `{"error":{}}`. `DocumentIn` sees that the first character is `w`, finds the newline at 4 and returns the same `substr(5)`. For text that already begins with `{`, the present condition is false and nothing is cut, while `DocumentIn` returns the text at its first line. That early return matters because a later line beginning with a brace must not become the start of the document.

The remaining inputs behave the same too. Text with no line that begins with a brace comes back whole, so a run that prints only a plain message still gives the parser something that is not JSON, and `ASSERT_TRUE(doc.is_object())` still fails with the run described. Empty text also comes back empty. Calling `front()` on an empty string is undefined, so the function tests `empty()` first.

There is one difference between the two call sites that I must not smooth over. The refusal table falls back to `r.out` when standard error is empty, and today that fallback is parsed uncut. The symbolic-link test has no fallback and parses standard error alone. If one function took the whole `RunResult` and did everything, either the symbolic-link test would start accepting a document on standard output, or the table would accept warnings in front of one there. Both would loosen a check. So `DocumentIn` only makes the cut, and each test still chooses its own text and calls `Json::parse` itself.

Testing `r.err.empty()` before the cut, where the present code tests `err.empty()` after it, gives the same answer. A cut happens only when a brace follows the newline, so the result of a cut is never empty, and text that is not cut is simply `r.err`. I add a short comment there saying that standard output has to be the document alone, because the conditional expression does not make that obvious.

In the escaping test I convert the search for the complete escaped note, since it is an ordinary containment check. The next assertion uses `find_first_of` with the raw escape, bell and carriage return bytes. That one asks whether any character of a set occurs, which is a different question from whether one string contains another, so it stays as it is. Passing its three bytes to `Contains` would look only for that exact sequence and would weaken the check.

No new case is needed, because the behaviour under test does not move and the expected texts stay the same to the character. The existing rows exercise both functions: refusals are parsed through `DocumentIn`, and the folder, ownership and escaping checks go through `Contains`. The ownership checks run only when the tests run as root, so those three assertions deserve a run as root, or at least a careful reading of which is `EXPECT_TRUE` and which is `EXPECT_FALSE`.

@@ -12,6 +12,22 @@
 
 namespace tw::e2e {
 namespace {
+
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The JSON document in what a run printed on standard error. An automation start may print its
+// doctor warnings first, so unless the text opens with the document, everything before the first
+// line that begins with a brace is cut off: "warn\n{...}" gives "{...}". Text without such a line
+// comes back whole.
+std::string DocumentIn(const std::string& err) {
+  if (!err.empty() && err.front() == '{') return err;
+  const size_t newline = err.find("\n{");
+  if (newline == std::string::npos) return err;
+  return err.substr(newline + 1);
+}
 
 // Runs the command once per row in one empty folder, so no refusal here can come from the folder's
 // contents. Several rows carry more than one fault and expect only the error of the check that
@@ -50,16 +66,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Tw(args, {.env = c.env, .cwd = empty});
     EXPECT_NE(r.exitCode, 0) << r.Describe();
-    // An automation start may print its doctor warnings before the document.
-    std::string err = r.err;
-    // rfind('{', 0) can match only at position 0, so it asks whether the text already starts with
-    // the document. If not, the cut falls one past the newline: in "warn\n{...}" the match is at 4
-    // and the document starts at 5.
-    if (size_t at = err.find("\n{"); err.rfind('{', 0) != 0 && at != std::string::npos) err = err.substr(at + 1);
+    // Standard output is read only when standard error is empty, and must then be the document
+    // alone: nothing is cut from it.
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
     // throw. That is no object, so the assertion below prints the run's output and ends the whole
     // test, not just this row.
-    auto doc = Json::parse(err.empty() ? r.out : err, nullptr, false);
+    auto doc = Json::parse(r.err.empty() ? r.out : DocumentIn(r.err), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << r.Describe();
     EXPECT_EQ(doc["error"]["code"], c.code) << r.Describe();
     EXPECT_EQ(doc["error"]["message"], c.message) << r.Describe();
@@ -78,12 +90,11 @@
   std::ofstream(dir / ".keep") << "x";
   std::ofstream(dir / "notes.txt") << "x";
   RunResult r = Tw({"agent", "start", "--runtime", "claude"}, {.cwd = dir});
-  EXPECT_NE(r.err.find("agent workspace directory has unexpected contents: notes.txt"), std::string::npos)
-      << r.Describe();
+  EXPECT_TRUE(Contains(r.err, "agent workspace directory has unexpected contents: notes.txt")) << r.Describe();
   std::filesystem::remove(dir / "notes.txt");
   // Only the allowed names left: the folder passes and the runtime check comes next.
   r = Tw({"agent", "start", "--runtime", "claude"}, {.cwd = dir});
-  EXPECT_NE(r.err.find("unsupported agent runtime: claude"), std::string::npos) << r.Describe();
+  EXPECT_TRUE(Contains(r.err, "unsupported agent runtime: claude")) << r.Describe();
 
   // The marker file lies in the parent and the command runs in ws/sub, so the check has to look
   // upwards from the working folder. The expected text stops before the path, which is not
@@ -93,7 +104,7 @@
   std::ofstream(ws / ".tw" / "slice.json") << R"({"account":"alice","slice":"home"})";
   std::filesystem::create_directories(ws / "sub");
   r = Tw({"agent", "start"}, {.cwd = ws / "sub"});
-  EXPECT_NE(r.err.find("already inside a tarnwick workspace: "), std::string::npos) << r.Describe();
+  EXPECT_TRUE(Contains(r.err, "already inside a tarnwick workspace: ")) << r.Describe();
 }
 
 // The daemon writes and deletes in its folders: one that is a link (or no
@@ -142,9 +153,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Tw(args, {.cwd = dir});
     EXPECT_NE(r.exitCode, 0) << r.Describe();
-    std::string err = r.err;
-    if (size_t at = err.find("\n{"); err.rfind('{', 0) != 0 && at != std::string::npos) err = err.substr(at + 1);
-    auto doc = Json::parse(err, nullptr, false);
+    auto doc = Json::parse(DocumentIn(r.err), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << r.Describe();
     EXPECT_EQ(doc["error"]["code"], "unsafe_agent_folder") << r.Describe();
     EXPECT_EQ(doc["error"]["message"], "agent folder " + (dir / c.name).string() + " " + c.why) << r.Describe();
@@ -156,12 +165,11 @@
     ASSERT_EQ(::chown((dir / "conversations").c_str(), 65534, 65534), 0);
     RunResult r = Tw({"agent", "start", "--name", "l3"}, {.cwd = dir});
     EXPECT_NE(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.err.find("agent folder " + (dir / "conversations").string() + " belongs to another user"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.err, "agent folder " + (dir / "conversations").string() + " belongs to another user"))
         << r.Describe();
     // Not a folder this user can be told to move: one may not be allowed to.
-    EXPECT_NE(r.err.find("start it in a folder of your own"), std::string::npos) << r.Describe();
-    EXPECT_EQ(r.err.find("move it away"), std::string::npos) << r.Describe();
+    EXPECT_TRUE(Contains(r.err, "start it in a folder of your own")) << r.Describe();
+    EXPECT_FALSE(Contains(r.err, "move it away")) << r.Describe();
   }
   EXPECT_EQ(ReadFile(store / "alpha" / "x" / "f"), "keep\n");
   // The count covers the top level only: it stays 1, for alpha, unless something was created in or
@@ -218,9 +226,8 @@
   // Waiting for the end of the line ensures that the complete note is there when Err() is searched
   // below.
   ASSERT_TRUE(agent->WaitErr("reconnecting...\n")) << agent->Describe();
-  EXPECT_NE(agent->Err().find("agent stream disconnected: rpc error: code = Unavailable desc = "
-                              "deploy\\x1b]0;owned\\x07\\rdone; reconnecting...\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(agent->Err(), "agent stream disconnected: rpc error: code = Unavailable desc = "
+                                     "deploy\\x1b]0;owned\\x07\\rdone; reconnecting...\n"))
       << agent->Describe();
   // Searches all of stderr, so a raw control byte in any other note fails the test too.
   EXPECT_EQ(agent->Err().find_first_of("\x1b\x07\r"), std::string::npos) << agent->Describe();
